The load journal's tests write every row with one run time, 1551780000. That number fits in a signed 32-bit integer, so a writer that narrowed the load time would still pass. Let the tests choose the time of the run, and have them check the journal's rows at both ends of what the unsigned 32-bit column holds and on either side of 2^31. Each row should end in the time of the run whatever the times of its flows, also when the rows take more than one statement. The checks made at the present time must stay.

The helper `written` turns a list of loads into the journal's text in the default dialect, and it hands `journal_rows` the fixed value `test_support::run_time`. No test that goes through it can ask for another time, so everything it checks about the load time, it checks for one number.

That number is 1551780000, which is below 2^31. The writer takes the time as `std::int64_t`, and the column `load_time` is `INT(10) UNSIGNED`, so values up to 4294967295 are legitimate. If a writer converted the time to a signed 32-bit integer on its way to the text, 1551780000 would come out unchanged and the tests would pass. At 2147483648 the same writer would typically print -2147483648. I have no sign that the present writer does this, so I expect the new checks to pass as the program stands. They close a gap in the tests and do not mend a fault.

The smallest way to open this up is a third parameter of `written`, `time`, with `test_support::run_time` as its default. Calls with two arguments keep their meaning, so the existing expectations compare the same text as today. The expected side needs no new support, because `test_support::journal_rows` already takes the time as a defaulted second argument. Moving the shared constant to a larger value would be shorter, but it is also the time at which the tests freeze the clock, and the date in the archive table's name goes with it. That would disturb tests that have nothing to do with the journal.

I pick four times. 0 is the earliest and has a single digit, so it also shows that nothing pads the number or takes zero for a missing time. 2147483647 and 2147483648 stand on the two sides of the signed limit. 4294967295 is the last value the column holds, and I give it the name `latest_time` because a second test needs it. I go no further than that: a larger time does not fit the column, and a dialect's `limits()` exist so that a run refuses such values before it writes anything.

The rows also need flow times that cannot be mistaken for the load time. The first load keeps the flow times the helper `load` gives, 0 and 4294967295. The second gets 1700000000 and 1700000060. With a run at 0, the second load's flows are later than the run, and with a run at 2147483647 they are earlier. A writer that limited the load time by the flow times, or took one of them in its place, would differ from the expected text in at least one of these cases.

As a worked example, take the first load in a run at 2147483648. Its row must end in `,0,4294967295,2147483648)`, followed by a comma and a line end because a second row comes after it. The second row must end in `,1700000000,1700000060,2147483648);` and a line end. Today the same two loads can only be written with 1551780000 in the last position, since `written` offers no way to say otherwise. In a run at 0, the two rows end in `,0,4294967295,0)` and `,1700000000,1700000060,0)`.

Comparing the whole text with `test_support::journal_rows(rows, c.time)` is the main check, but both sides then depend on a number passed through code. I therefore keep the digits of each time as a string beside its value and look for them at the end of both rows. If the expected text ever ignored its time argument and the writer made the same mistake, the full comparison would agree with itself, whereas the spelled-out digits would not.

The test that splits rows into statements deserves the other time as well, because there the time has to reach the rows of a second statement. I build a second expected text, `want_latest`, next to `want` in the same loop and compare it with the text of a run at `latest_time`. The comparison with `want` stays. An outer loop over the two times would do the same job, but it would build up to 10,001 loads twice and indent the whole body once more for no gain.

The split itself must not move between the two texts. 1551780000 and 4294967295 both have ten digits, so each row has the same length with either time, and the expected statements break at the same rows. With no loads both expected texts are empty. With 10,001 loads both have a second statement of a single row, and that row must carry 4294967295 in the later run. I note the equal lengths beside the constant, since someone who picks a shorter or longer time later should know that the size of the statements changes with it.

The only other thing needed is the header `<cstdint>`, as the helper's signature and the constant now name `std::int64_t` directly. The comment above `written` has to mention the time too, because the text it returns is now that of a run at a chosen moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,12 +49,17 @@
   return {kavro::hex(l.identity), l.file, l.flows, l.octets, l.packets, l.first_flow, l.last_flow};
 }
 
-// The journal's text in the default dialect; the others' are in sql_output_test.cc.
-std::string written(const std::vector<stream_load>& loads, bool table) {
+// The latest time the column load_time holds, 2^32 - 1. It has ten digits, as test_support::run_time
+// has, so a row is of the same length with either and statements are split at the same rows.
+constexpr std::int64_t latest_time = 4294967295;
+
+// The journal's text in the default dialect, of a run at `time`; the others' are in
+// sql_output_test.cc.
+std::string written(const std::vector<stream_load>& loads, bool table, std::int64_t time = test_support::run_time) {
   return written_text([&](kavro::out_buffer& out) {
     const kavro::sql_writer& writer = kavro::sql_dialects().front().writer();
     if (table) writer.journal_table(out);
-    writer.journal_rows(out, loads, test_support::run_time);
+    writer.journal_rows(out, loads, time);
   });
 }
 
@@ -74,6 +80,37 @@
   EXPECT_NE(written(loads, false).find("X'2d'"), std::string::npos);  // "-"
 }
 
+// The load time is the run's and no record's: each row ends in it, whether the flows are earlier or
+// later than the run.
+TEST(LoadJournal, EachRowEndsInTheTimeOfTheRun) {
+  // The first load's flows lie at 0 and 2^32 - 1. The second's lie within a minute, after the first
+  // of the run times below and before the others.
+  stream_load minute = load("b.ft", 2);
+  minute.first_flow = 1700000000;
+  minute.last_flow = 1700000060;
+  const std::vector<stream_load> loads = {load("a.ft", 1), minute};
+  const std::vector<test_support::journal_row> rows = {row(loads[0]), row(loads[1])};
+  struct time_case {
+    std::int64_t time;
+    std::string digits;  // spelled out, so that they don't rest on the expected text's own use of the time
+  };
+  // Both ends of the column, and both sides of 2^31, where a signed 32-bit type would turn negative.
+  const time_case cases[] = {
+      {0, "0"},
+      {2147483647, "2147483647"},
+      {2147483648, "2147483648"},
+      {latest_time, "4294967295"},
+  };
+  for (const time_case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string text = written(loads, true, c.time);
+    EXPECT_EQ(text, test_support::journal_table() + test_support::journal_insert_line() +
+                        test_support::journal_rows(rows, c.time));
+    EXPECT_NE(text.find(",0,4294967295," + c.digits + "),\n"), std::string::npos);
+    EXPECT_NE(text.find(",1700000000,1700000060," + c.digits + ");\n"), std::string::npos);
+  }
+}
+
 TEST(LoadJournal, RowsAreSplitIntoInsertsOf10000) {
   // No loads must give no text at all, 10,000 fill one statement exactly, and one more starts a
   // second statement of a single row.
@@ -81,7 +118,7 @@
     SCOPED_TRACE(n);
     std::vector<stream_load> loads;
     std::vector<test_support::journal_row> rows;
-    std::string want;
+    std::string want, want_latest;  // of a run at the usual time, and of one at latest_time
     for (std::size_t i = 0; i < n; ++i) {
       loads.push_back(load("f" + std::to_string(i), static_cast<std::uint8_t>(i), i + 1));
       // The low byte of i repeats every 256 loads, so the next byte takes i >> 8: load 10,000
@@ -92,10 +129,13 @@
       // no empty one follows.
       if (rows.size() == 10000 || i + 1 == n) {
         want += test_support::journal_insert_line() + test_support::journal_rows(rows);
+        want_latest += test_support::journal_insert_line() + test_support::journal_rows(rows, latest_time);
         rows.clear();
       }
     }
     EXPECT_EQ(written(loads, false), want);
+    // The run's time reaches the rows of the second statement too.
+    EXPECT_EQ(written(loads, false, latest_time), want_latest);
   }
 }
 
